At boot, phoned starts only the shortcuts in \Windows\StartUp. A program file (.exe) placed directly in that folder is skipped silently, although putting it there is an obvious way to have it run at start-up. Such a program should start at boot too, without arguments and in the same name order as the shortcuts. Shortcuts should keep working as they do now.

RunStartupEntries reads the start-up folder and keeps a name only if it is longer than four characters and its last four match ".lnk" without regard to case. Every other name is dropped before sorting, so a program file in the folder is never considered and nothing is reported about it. The comment above ParseShortcut states the same assumption, that a start-up entry is a shortcut. The gap is therefore in the choice of names, and also in the loop below it, which treats each kept name as shortcut text.

Widening the filter alone is not enough. A program file would then go through ReadDeviceFile and ParseShortcut, and ParseShortcut returns false when the text has no '#'. A program file probably holds a marker and a binary path rather than "N#...", so it would still be skipped in most cases. The loop has to decide by extension: for ".exe" the entry's own device path is what to start and args stays empty, and for ".lnk" the path and arguments come from the shortcut as before. I test the extension in two places against two values, so a small HasExtension helper is clearer than repeating the strcasecmp arithmetic. It keeps the present rule that a name must be longer than its extension, so a file called just ".exe" is ignored, as ".lnk" is today.

Take a folder with "Today.exe" and "alarm.lnk", where the shortcut holds "20#\Windows\alarm.exe". Under the present lines, names ends up with "alarm.lnk" only, and the single start is \Windows\alarm.exe. With the new lines both names are kept, and std::sort puts "Today.exe" first because 'T' compares lower than 'a'. StartProgram is then called with \Windows\StartUp\Today.exe and empty arguments, and after that with \Windows\alarm.exe. "TODAY.EXE" is accepted as well, since the comparison ignores case.

I keep one sorted list rather than running programs and shortcuts in two passes, because the sorted name already determines the start order and shortcuts keep their order relative to each other. An unreadable or malformed shortcut is still skipped without stopping the entries after it. A broken ".exe" goes straight to StartProgram, which probably rejects it and records the failed start; that is more useful than silence, and the loop ignores the returned error just as it does for shortcuts. A directory whose name ends in ".exe" probably takes the same route, which I find acceptable. The show value 1 and parent 0 are the same for both kinds.

A test should boot a device with one program file and one shortcut in the folder and check that both start, in name order, with the program's path inside \Windows\StartUp and its arguments empty. It should also include an upper-case extension, a file with an unrelated extension that must not start, and a malformed shortcut sorted before a good entry that must still start. The ParseShortcut comment has to change too, because a start-up entry is no longer necessarily a shortcut.

@@ -286,7 +286,13 @@
   for (uint32_t pid : pids) Exited(pid, 0);
 }
 
-// A start-up entry is a shortcut: "N#\"\\path\\program.exe\" args" or "N#\\path\\program.exe".
+// Whether a file name ends in the extension (".lnk"), in any case, with something before it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The text of a shortcut: "N#\"\\path\\program.exe\" args" or "N#\\path\\program.exe".
 bool ParseShortcut(const std::string& text, std::u16string* path, std::u16string* args) {
   size_t hash = text.find('#');
   if (hash == std::string::npos) return false;
@@ -318,18 +324,22 @@
   std::vector<std::string> names;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
-    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".lnk") == 0)
-      names.push_back(name);
+    if (HasExtension(name, ".lnk") || HasExtension(name, ".exe")) names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
+  // An entry is a program file, started without arguments, or a shortcut to a program.
   for (const std::string& name : names) {
-    std::string text;
+    const std::u16string entry = u"\\Windows\\StartUp\\" + utf::ToUtf16(name);
     std::u16string path, args;
+    if (HasExtension(name, ".exe")) {
+      path = entry;
+    } else {
+      std::string text;
+      if (!ReadDeviceFile(entry, &text) || !ParseShortcut(text, &path, &args)) continue;
+    }
     uint32_t pid = 0;
-    if (ReadDeviceFile(u"\\Windows\\StartUp\\" + utf::ToUtf16(name), &text) &&
-        ParseShortcut(text, &path, &args))
-      StartProgram(path, args, 1, 0, &pid);
+    StartProgram(path, args, 1, 0, &pid);
   }
 }
 
